Choosing a folder fully sorts all files in it and below it, though each folder's own list is already in store order. On large results this is wasted work, most plainly for a folder without subfolders. Make `FilesBelow` cheaper while returning the same files in the same order.

`FilesBelow` walks the tree with a stack, appends each node's `files` to one vector and runs `std::sort` over the result. The file list is filled from this vector for the chosen folder, so the cost is paid on the way to showing a folder. The sort knows nothing about its input, which is a sequence of runs that are each ascending already, because a node's own files are kept in found order. The vector also starts empty and reallocates as it grows, although the node's `total` already says how many files are coming.

I reserve `total` entries up front and record in `bounds` where each non-empty run ends, starting from 0. Neighbouring runs are then merged in pairs with `std::inplace_merge` until one is left. With n files in k runs and enough memory for the merge buffer, that takes about n log k steps instead of n log n. Skipping the sort only when there is a single run would be shorter, but it would leave a source's top node, probably the largest selection, at the old cost. A heap over all the runs would avoid repeated passes, but it needs more bookkeeping for the same bound.

Take a folder whose own files are 5, 8 and 9 and which has no children. Today these three sorted numbers go through `std::sort`; with the change `bounds` is {0, 3} and no merge pass happens. Now take a folder with no files of its own and two children holding {0, 2} and {1, 3}. The stack visits the last child first, so the vector is 1, 3, 0, 2 and `bounds` is {0, 2, 4}. One merge gives 0, 1, 2, 3, exactly what the sort gives now.

Nodes without files add no bound, so an empty selection leaves `bounds` at {0} and returns an empty vector. With an odd number of runs, the last one has no partner and must be carried into the next pass, which is the easiest detail to get wrong. A test should therefore cover three folders with interleaved files, besides a folder without children and an empty one. The file indexes are distinct, so ties cannot affect the order.

@@ -224,17 +224,32 @@
     return nodes_[NodeOf(node)].files;
 }
 
-// Files are gathered depth-first with a stack, then sorted so that they come in store order.
+// Files are gathered depth-first with a stack. Each folder's own files are in store order already,
+// so merging these runs puts the whole in store order without a full sort.
 std::vector<uint32_t> CFolderTreeModel::FilesBelow(const QModelIndex& node) const {
     std::vector<uint32_t> files;
+    files.reserve(nodes_[NodeOf(node)].total);
+    std::vector<size_t> bounds{0};  // run i is files[bounds[i]] up to files[bounds[i + 1]]
     std::vector<uint32_t> todo{NodeOf(node)};
     while (!todo.empty()) {
         const Node& n = nodes_[todo.back()];
         todo.pop_back();
         files.insert(files.end(), n.files.begin(), n.files.end());
+        if (!n.files.empty()) bounds.push_back(files.size());
         todo.insert(todo.end(), n.children.begin(), n.children.end());
     }
-    std::sort(files.begin(), files.end());
+    // Neighbouring runs are merged in pairs until one is left; a single run needs no pass.
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(files.data() + bounds[i - 2], files.data() + bounds[i - 1],
+                               files.data() + bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
     return files;
 }
 
